The turn entry tests cover the "-a" automatic save only with the switch on and with one save per test. Nothing checks that a game without "-a" writes no file, that a later turn keeps the earlier turn's save, or that playing a turn again replaces its save. Please cover these cases.

The existing save tests also restore the switch and the save folder only in their last lines, and they use fixed folder names. A test that stops early should not leave autosaving on for later tests, and two simultaneous runs should not share a folder.

The two existing save tests both point `gSaveFolder` at a folder under the system's temporary folder, set `gAiAutoSave` to 1 and let the Western Allied phase run. The first one then compares the folder's contents with the single name `Aisave007.sav`, and the second one loads `Aisave003` and compares the generator's draws. That covers when the save is written and what it resumes. It says little about the switch itself or about the files that accumulate over a game.

Three cases are missing. First, these save tests never set the folder with `gAiAutoSave` at 0, so an implementation that ignored the switch and always saved would still satisfy both of them. Second, each test plays one turn number, so a save that deleted or overwrote the previous turn's file would go unnoticed. Third, neither test finishes the Western Allied phase twice in the same turn, which happens when a player goes back to an older save and plays on.

There is also a weakness in how the tests clean up. `gAiAutoSave = 0`, `gSaveFolder[0] = 0` and `remove_all(dir)` stand at the very end of each body. The second test checks `LoadGame` with `ASSERT_TRUE`, which returns from the test when it fails. In that case the switch stays on, the save folder still names the test's folder, and any later test in the same process that finishes a Western Allied phase would probably write a save there.

The new cases need the same set-up and two of them also use `ASSERT_TRUE` on `LoadGame`, so copying the block three more times would multiply that weakness. I therefore put the set-up into a small scoped class, `AutoSaveFolder`. Its constructor makes the folder, remembers the former save folder and switch, and installs its own. Its destructor puts both back and removes the folder, and it runs on every way out of the test body, including the early return of a fatal assertion.

I considered doing this in the `TurnEntry` fixture instead, with the restoring in a `TearDown`. That would also survive a failed assertion, but every test of the fixture would then create a temporary folder or need a flag that says whether it did. Most of these tests have nothing to do with saving. A local object keeps the cost and the intent in the tests that need it. The shared `TempInstallFolder` is a close relative, but it redirects the install folder and not the save folder, so it does not fit directly.

The folder name also changes. The present names, `ai_autosave_test` and `ai_autosave_resume_test`, are fixed, and each test begins by removing whatever is there. Two runs on one machine, say from two build trees, could delete each other's files between the save and the check. Appending a number from `std::random_device` makes such a collision very unlikely. I leave the test name out of the folder name, because these names are long and the save path has a limited length.

The class also offers `Files()`, which returns the file names in sorted order. The sorting matters as soon as there are two files, because `directory_iterator` promises no order. Comparing the whole list is stricter than asking whether one file exists, since it also catches a stray extra file. The two emptiness checks of the first test become `saves.Files().empty()`, which is equivalent for this folder, and their messages stay as they are.

For the switch, the new case runs all five players in turn 7 with the value 0 and expects an empty folder after each. An empty folder alone proves little, because it would also result if no script ran or if the saves went elsewhere. So the case also compares `gScripts` with the five names in order. It then sets `gAiAutoSave` to 1, finishes one more Western Allied phase and expects `Aisave007.sav`. With both parts, the switch is the only difference between no file and one file.

For successive turns, take `gTurn` at 7 and then 8. The present lines stop after the first value, with the list `{"Aisave007.sav"}`, and nothing follows. The new case expects that same list after turn 7 and `{"Aisave007.sav", "Aisave008.sav"}` after turn 8. It then loads each file and compares `gTurn` with the turn it was saved in. Before each load `gTurn` is set to 0, so the comparison cannot succeed on a value that was already there.

For a repeated turn, the case finishes turn 5 twice, with `gYear` at 1940 the first time and 1941 the second. It expects exactly one file, `Aisave005.sav`. Counting files cannot tell a replaced save from a kept one, so `gYear` is then set to 1942 and the file is loaded. The value 1941 shows the later save, 1940 would show that the first was kept, and 1942 would show that the load did not restore the year. I choose the year because it is part of the saved game and is a single assignment.

These expectations rest on documented behaviour. `SaveGame` replaces its target in one step through a temporary file that is then renamed, so one file after two saves is what it promises. The three-digit names for 5 and 8 follow the pattern of 3 and 7. I do not add a two-digit turn, because its padding is only an inference from those names.

The resume test gets one extra check before its load: the folder must hold exactly `Aisave003.sav`. If the save is missing or misnamed, the failure then names the files that are there, where a failed `LoadGame` only reports false. It is an `ASSERT_EQ`, because loading makes no sense when the file is absent, and the scoped folder makes stopping there harmless.

A few details need care. The save folder must end in a separator, so the class keeps the `(dir_ / "")` form of the present code. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole test program. I hold the expected turn and year in `const auto` copies of the globals, so that both sides of each comparison have the same type. Copying the class is deleted, since two owners would restore and remove twice.

No existing check is dropped. The first test still requires an empty folder before and during the Western Allied phase and one correctly named file after it, and the second still compares the same eight draws. The new includes are `<algorithm>` for the sort, `<random>` for the folder number and `<system_error>` for the error code. Only the tests change, so how the game itself saves is unaffected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/shared/frame/side_plans.h"
@@ -38,6 +41,44 @@
     state[0] = 0;
   }
   uint32_t state_[10] = {};
+};
+
+// The save folder of one test: an empty folder of its own under the system's
+// temporary folder, with the "-a" switch set as given. When it goes out of
+// scope, also after a failed ASSERT, the folder is removed and the former
+// save folder and switch are put back.
+class AutoSaveFolder {
+ public:
+  explicit AutoSaveFolder(uint8_t autoSave) : savedSwitch_(gAiAutoSave) {
+    dir_ = std::filesystem::temp_directory_path() / ("ai_autosave_" + std::to_string(std::random_device{}()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    WideCopyN(savedFolder_, SAVE_FOLDER_CHARS, gSaveFolder);
+    const std::u16string folder = (dir_ / "").u16string();  // ends in a separator
+    WideCopyN(gSaveFolder, SAVE_FOLDER_CHARS, folder.c_str());
+    gAiAutoSave = autoSave;
+  }
+  ~AutoSaveFolder() {
+    gAiAutoSave = savedSwitch_;
+    WideCopyN(gSaveFolder, SAVE_FOLDER_CHARS, savedFolder_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AutoSaveFolder(const AutoSaveFolder&) = delete;
+  AutoSaveFolder& operator=(const AutoSaveFolder&) = delete;
+
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  char16_t savedFolder_[SAVE_FOLDER_CHARS] = {};
+  uint8_t savedSwitch_;
 };
 
 TEST_F(TurnEntry, EachPlayerGoesToItsSidesScript) {
@@ -127,40 +168,40 @@
 }
 
 TEST_F(TurnEntry, TheAutomaticSaveFollowsTheWesternAlliedPhaseNamedOnce) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ai_autosave_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::u16string folder = (dir / "").u16string();
-  WideCopyN(gSaveFolder, SAVE_FOLDER_CHARS, folder.c_str());
-  gAiAutoSave = 1;
+  const AutoSaveFolder saves(1);
   gTurn = 7;
   for (uint32_t p : {PLAYER_GER, PLAYER_JAP, PLAYER_SOV, PLAYER_CHI}) AiTakeTurn(p, state_);
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "only after the Western Allies";
+  EXPECT_TRUE(saves.Files().empty()) << "only after the Western Allies";
   static bool pending = true;
   pending = true;
   gAiSidePlans.WaTurnScript = [](uint32_t s[10]) { s[0] = pending ? AI_STEP_PENDING : 0; };
   AiTakeTurn(PLAYER_UN, state_);
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "not while the phase goes on";
+  EXPECT_TRUE(saves.Files().empty()) << "not while the phase goes on";
   pending = false;
   AiTakeTurn(PLAYER_UN, state_);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"Aisave007.sav"});
-  gAiAutoSave = 0;
-  gSaveFolder[0] = 0;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(saves.Files(), std::vector<std::string>{"Aisave007.sav"});
+}
+
+// Without "-a" every side plays its phase and none is saved; the switch alone
+// makes the difference.
+TEST_F(TurnEntry, WithoutTheSwitchNoPhaseIsSaved) {
+  const AutoSaveFolder saves(0);
+  gTurn = 7;
+  for (uint32_t p : {PLAYER_GER, PLAYER_JAP, PLAYER_SOV, PLAYER_UN, PLAYER_CHI}) {
+    EXPECT_EQ(AiTakeTurn(p, state_), 0u) << p;
+    EXPECT_TRUE(saves.Files().empty()) << p;
+  }
+  EXPECT_EQ(gScripts, (std::vector<std::string>{"German", "Japanese", "Soviet", "WA", "Chinese"}));
+  gAiAutoSave = 1;
+  AiTakeTurn(PLAYER_UN, state_);
+  EXPECT_EQ(saves.Files(), std::vector<std::string>{"Aisave007.sav"}) << "the same phase with the switch set";
 }
 
 // The "-a" save written at the end of a Western Allied movement phase:
 // loading it goes on with production (no second movement phase) and the
 // generator in it is the one the game goes on with, not a fresh seed.
 TEST_F(TurnEntry, TheAutomaticSaveResumesAfterTheMovementPhaseWithTheSameGenerator) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ai_autosave_resume_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::u16string folder = (dir / "").u16string();
-  WideCopyN(gSaveFolder, SAVE_FOLDER_CHARS, folder.c_str());
-  gAiAutoSave = 1;
+  const AutoSaveFolder saves(1);
   gTurn = 3;
   gPhase = PHASE_MOVEMENT;
   SeedTwister(gRandom, 1234);
@@ -170,15 +211,50 @@
   std::vector<int32_t> expected;
   for (int i = 0; i < 8; ++i) expected.push_back(RandomBelow(gRandom, 1000000));
   gPhase = PHASE_MOVEMENT;
+  ASSERT_EQ(saves.Files(), std::vector<std::string>{"Aisave003.sav"});
   ASSERT_TRUE(LoadGame(u"Aisave003", false, nullptr, false));
   EXPECT_EQ(gPhase, static_cast<uint32_t>(PHASE_PRODUCTION_START)) << "the movement phase is over in the file";
   EXPECT_EQ(gAiTurnState[0], 0u);
   std::vector<int32_t> drawn;
   for (int i = 0; i < 8; ++i) drawn.push_back(RandomBelow(gRandom, 1000000));
   EXPECT_EQ(drawn, expected) << "the loaded game draws what the saving game drew";
-  gAiAutoSave = 0;
-  gSaveFolder[0] = 0;
-  std::filesystem::remove_all(dir);
+}
+
+// The saves of a game pile up, one file a turn, and each holds its own turn.
+TEST_F(TurnEntry, EachTurnsAutomaticSaveIsAFileOfItsOwn) {
+  const AutoSaveFolder saves(1);
+  gPhase = PHASE_MOVEMENT;
+  gTurn = 7;
+  const auto earlier = gTurn;
+  AiTakeTurn(PLAYER_UN, state_);
+  EXPECT_EQ(saves.Files(), std::vector<std::string>{"Aisave007.sav"});
+  gTurn = 8;
+  const auto later = gTurn;
+  AiTakeTurn(PLAYER_UN, state_);
+  EXPECT_EQ(saves.Files(), (std::vector<std::string>{"Aisave007.sav", "Aisave008.sav"}));
+  gTurn = 0;  // so only the file can bring the turn back
+  ASSERT_TRUE(LoadGame(u"Aisave007", false, nullptr, false));
+  EXPECT_EQ(gTurn, earlier) << "the later save left the earlier one alone";
+  gTurn = 0;
+  ASSERT_TRUE(LoadGame(u"Aisave008", false, nullptr, false));
+  EXPECT_EQ(gTurn, later);
+}
+
+// A turn played again (from an older save) replaces its file; the year tells
+// the two saves apart.
+TEST_F(TurnEntry, TheAutomaticSaveOfARepeatedTurnReplacesTheEarlierOne) {
+  const AutoSaveFolder saves(1);
+  gPhase = PHASE_MOVEMENT;
+  gTurn = 5;
+  gYear = 1940;
+  AiTakeTurn(PLAYER_UN, state_);
+  gYear = 1941;
+  const auto repeated = gYear;
+  AiTakeTurn(PLAYER_UN, state_);
+  EXPECT_EQ(saves.Files(), std::vector<std::string>{"Aisave005.sav"}) << "one file for the turn";
+  gYear = 1942;  // neither save's year
+  ASSERT_TRUE(LoadGame(u"Aisave005", false, nullptr, false));
+  EXPECT_EQ(gYear, repeated) << "the file holds the later save";
 }
 
 // Carrier fleets at sea 10: an empty German one, a German one carrying an
